In the UpperA tests, the lengths that UpperCallCounter records are read through the class rather than through the counter object that each test creates. The tests therefore declare a `counter` they never mention again, and any code in the file can alter the recorded lengths. The lengths should be read from the counter itself, read-only, with the same checks as today, so that each expectation shows where its data comes from.

UpperCallCounter swaps the `CharUpperBuffA` entry of `Sys::Table()` for its own `Count`, which stores each length and passes the call on to the real function. The storage is a function-local static vector inside the public static function `lengths()`, which returns a mutable reference. One function thus serves as the variable, as the internal write access and as the public accessor. In both tests, `counter` looks like an unused local, while the expectation asks `UpperCallCounter::lengths()`, a call that would also compile with no counter alive. Nothing stops a test from clearing or extending the vector by accident either.

I separate these roles. The vector becomes a private `static inline` member, `lengths_`, which the constructor clears and `Count` appends to. Reading goes through a const member function, `Lengths()`, that returns a const reference. An expectation then needs a counter object, and it cannot modify what was recorded. This also matches SystemRecorder, whose results are read through const member functions of the object. The project already relies on C++20 in its defaulted comparison operators, so an inline static member needs no separate definition and no wrapper function.

The storage itself has to stay static. `Count` is installed as a plain function pointer of the exact Win32 type, so it receives only the text and the length, with no object to write to. I could give each counter its own vector and keep a static pointer to the active counter, but that pointer would have to be saved and restored alongside the table entry, or a nested counter would leave it wrong. That is more machinery than these tests need, because each of them creates a single counter. Clearing the vector in the constructor already gives each test a fresh start. I put a short comment on the member to explain why it is static, since an accessor called on an object suggests per-object data.

The function-local static does guarantee that the vector is constructed on first use, which would matter if a counter were created during static initialization. Both counters here are locals in test bodies, which run after that stage, so the inline member is ready in time. The order of work in the constructor also stays: the old lengths are cleared before `Count` goes into the table.

The checks keep their values. For the source "debug", the present expectation compares the recorded lengths with a vector holding the single value 5, and `counter.Lengths()` is compared with that same vector. For the empty text, the recorded vector must be empty both before and after. A second system call, or a call with a shorter length, would still fail the comparison, because the whole vector is compared. The existing tests already pin this down, so I see no need for a new case.

@@ -13,23 +13,24 @@
 class UpperCallCounter {
 public:
     UpperCallCounter() : saved_(Sys::Table().CharUpperBuffA) {
-        lengths().clear();
+        lengths_.clear();
         Sys::Table().CharUpperBuffA = Count;
     }
     ~UpperCallCounter() { Sys::Table().CharUpperBuffA = saved_; }
     UpperCallCounter(const UpperCallCounter&) = delete;
     UpperCallCounter& operator=(const UpperCallCounter&) = delete;
 
-    static std::vector<DWORD>& lengths() {
-        static std::vector<DWORD> seen;
-        return seen;
-    }
+    // The length given to each call since construction, in the order of the calls.
+    const std::vector<DWORD>& Lengths() const { return lengths_; }
 
 private:
     static DWORD WINAPI Count(LPSTR text, DWORD length) {
-        lengths().push_back(length);
+        lengths_.push_back(length);
         return Sys::RealCalls().CharUpperBuffA(text, length);
     }
+    // Static, because the table holds Count as a plain function, which is given no counter to
+    // write to; the constructor clears what an earlier counter left.
+    static inline std::vector<DWORD> lengths_;
     decltype(Sys::Calls::CharUpperBuffA) saved_;
 };
 
@@ -44,7 +45,7 @@
     UpperCallCounter counter;
     Testing::SystemRecorder recorder;
     EXPECT_EQ(Utils::StringS::UpperA(""), "");
-    EXPECT_TRUE(UpperCallCounter::lengths().empty());
+    EXPECT_TRUE(counter.Lengths().empty());
     EXPECT_EQ(recorder.Output(), "");
 }
 
@@ -59,7 +60,7 @@
     UpperCallCounter counter;
     const std::string source = GetParam().source;
     EXPECT_EQ(Utils::StringS::UpperA(source), GetParam().upper);
-    EXPECT_EQ(UpperCallCounter::lengths(), std::vector<DWORD>{static_cast<DWORD>(source.size())});
+    EXPECT_EQ(counter.Lengths(), std::vector<DWORD>{static_cast<DWORD>(source.size())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Latin, UpperATest,
